AddFileEntry takes a file name and a time, and it stores whatever time it is given. A caller that passes 0 because it has no time at hand gets an entry dated to the epoch, while files found at load carry their real change time. Such an entry is ranked, and its expiration computed, as if the file were decades old. When AddFileEntry is called with a name and a time of 0, the entry should carry the change time of that file in the managed directory. If that time cannot be read, the entry should be added with 0 as today, and any other time should be kept as given.

AddFileEntry with a name, a time and a pool does one thing today: it passes all three to CreateFileEntry and hands the resulting entry to the other AddFileEntry overload. CreateFileEntry builds a FileEntry from the name and the time without looking at either. So a time of 0 goes straight into the entry and means midnight on 1 January 1970.

That would be harmless if time were only informational, but the store works with it. When files are loaded from the folder, the store takes each one's inode-change time from disk and skips a file whose time it cannot get, because such a file can be neither aged nor ordered. It also computes an entry's expiration as its time plus the maximum age. KeyOf probably uses the time as well as the use count, which would put an entry at 0 near the front of the eviction order. An added file and a loaded file should therefore be dated on the same scale, and today only a caller that supplies a real time gets that.

I want 0 to mean that the time is not given. It is the natural value for a caller with nothing to pass, and a file in a live store will not really have been changed at the epoch. Other values, negative ones included, stay literal. A negative time is odd, but nothing here gives it a special meaning, and reinterpreting it would widen the change without helping anyone.

The time has to come from the file itself. Taking the current time would be simpler, but it would date an old file as new, and the same file would get a different time after the next load. The inode-change time is what loading uses, so an entry added with 0 and the same file found at a later load agree as long as the file's inode is not touched in between. The request flags should match too: change time, type and link. With the link flag a symbolic link is not followed, so it does not count as a regular file.

The right place for the lookup is the name overload of AddFileEntry, before CreateFileEntry runs. CreateFileEntry is a virtual operation that derived stores override, so a lookup inside the base version would be bypassed by any store that builds its own entry type. Resolving the time first means that whichever CreateFileEntry runs receives the final value. The overload that takes a finished FileEntry should stay as it is. Its caller has already built the object with a time of its own choosing, and a derived entry may have used that time in its constructor. I will state this division in the comments on both functions.

The path is directory_ followed by name, the same concatenation the store uses when it removes a managed file. SetDirectory adds a trailing slash to a directory that is not empty, so no separator is needed. The stat call itself belongs in a file-local helper in an unnamed namespace, which needs no new declaration on the class. The helper takes a path and returns the time, or 0 if there is none, so the caller can assign the result without checking a separate status.

The pool argument needs some care. CreateFileEntry ignores it, so a caller can pass null today and get a valid entry. If the helper used the caller's pool, such a call would hand a null pool to apr_stat. I prefer a short-lived pool inside the helper, created for the one stat and destroyed before returning. The cost falls only on calls that pass 0, and the caller's pool still goes to CreateFileEntry unchanged.

Failure should not turn into refusal. The file may not be written yet, it may be a directory or a link, or the temporary pool may fail to be created. In each case the helper returns 0 and the entry is added with 0, which is exactly today's result. Returning false instead would break a caller that registers a name before the file exists. APR_INCOMPLETE is not a failure in itself: the valid mask says whether the change time was filled in, so I check the mask as well as the status.

Take a file a.wav in the managed directory whose change time is 1700000000000000 microseconds. AddFileEntry("a.wav", 0, pool) creates an entry with time 0 today, and with a maximum age of 10 minutes its expiration becomes 600000000, still in 1970. With the lookup the entry's time is 1700000000000000 and its expiration is 1700000600000000. The expiration timer is armed for the full age from the moment of adding in both cases, so the real deletion time does not move. A call with a time of 5 gives 5 before and after.

Two comments need attention beyond the function itself. The opening comment says the manager adds three things of its own, and reading a change time makes it four. The comment on UpdateFileEntryUsage calls use counts the one thing the framework's store lacks, which is no longer accurate once this manager also resolves a missing time. UpdateFileEntryUsage needs no code change, because it sets only usage and then files the entry under a fresh key, so a time read from disk survives it.

A test should write a file, add it with 0, and compare the entry's time with the change time that apr_stat reports for the same path. It should also add the file with a nonzero time and expect that exact value, add a missing name with 0 and expect success with time 0, and repeat the first case with a null pool. A derived store that records what its CreateFileEntry receives would confirm that the time is resolved before that call.

@@ -1,12 +1,17 @@
 /*
  * Adapts the framework's generic file store to this plugin. Nearly every FileManager method
  * forwards to a static function of OdaEdpf::FileStore<FileManager>, passing the manager itself, so
- * the store works on its file_entries_ and calls back into its hooks. The manager adds three
- * things of its own: re-filing an entry under a new use count, a found-file hook that recognises
- * nothing, and logging through the server's log under this plugin's source. Entries are made with
- * new in CreateFileEntry, and the destructor hands them to the store's DestroyFileEntries.
+ * the store works on its file_entries_ and calls back into its hooks. The manager adds four
+ * things of its own: reading a file's change time from disk for an entry added without a time,
+ * re-filing an entry under a new use count, a found-file hook that recognises nothing, and logging
+ * through the server's log under this plugin's source. Entries are made with new in
+ * CreateFileEntry, and the destructor hands them to the store's DestroyFileEntries.
  */
 #include "QelFileManager.h"
+
+#include <apr_errno.h>
+#include <apr_file_info.h>
+#include <apr_pools.h>
 
 #include "OdaEdpfFileStore.h"
 #include "QelTarnwickssPlugin.h"
@@ -14,6 +19,33 @@
 namespace TARNWICKSS {
 
 using Store = OdaEdpf::FileStore<FileManager>;
+
+namespace {
+
+// The time that AddFileEntry takes as "not given".
+constexpr std::int64_t kTimeNotGiven = 0;
+
+// The inode-change time, in microseconds since the epoch, of the regular file at `path`. Loading
+// dates the files it finds by the same time, so added and loaded entries compare alike. Returns
+// kTimeNotGiven when there is no such file, when it is not a regular file (a symbolic link is not
+// followed), or when its change time cannot be read.
+std::int64_t ReadChangeTime(const std::string& path) {
+  // A pool of its own, because an entry may be added without one.
+  apr_pool_t* pool = nullptr;
+  if (apr_pool_create(&pool, nullptr) != APR_SUCCESS) return kTimeNotGiven;
+
+  apr_finfo_t info;
+  const apr_status_t status =
+      apr_stat(&info, path.c_str(), APR_FINFO_CTIME | APR_FINFO_TYPE | APR_FINFO_LINK, pool);
+  // APR_INCOMPLETE means that some field is missing; `valid` tells whether it is the change time.
+  const bool found = (status == APR_SUCCESS || status == APR_INCOMPLETE) && (info.valid & APR_FINFO_CTIME) != 0 &&
+                     info.filetype == APR_REG;
+  const std::int64_t change_time = found ? static_cast<std::int64_t>(info.ctime) : kTimeNotGiven;
+  apr_pool_destroy(pool);
+  return change_time;
+}
+
+}  // namespace
 
 FileManager::FileEntry::FileEntry(const std::string& name, std::int64_t time) : name(name), time(time) {}
 
@@ -33,15 +65,21 @@
 
 bool FileManager::PopulateFileEntries(apr_pool_t* pool) { return Store::PopulateFileEntries(*this, pool); }
 
+// A `time` of 0 stands for the change time of the file `name` in the managed directory. It is read
+// before the entry is made, so that a derived store's CreateFileEntry gets the final time too. If
+// it cannot be read, the entry is still added, with a time of 0. Any other time is kept as given.
 bool FileManager::AddFileEntry(const std::string& name, std::int64_t time, apr_pool_t* pool) {
+  if (time == kTimeNotGiven) time = ReadChangeTime(directory_ + name);
   return AddFileEntry(CreateFileEntry(name, time, pool));
 }
 
-// The pool is not used; the entry is a plain heap object.
+// The pool is not used; the entry is a plain heap object. The time is stored as it comes, 0
+// included; looking it up is the work of AddFileEntry.
 FileManager::FileEntry* FileManager::CreateFileEntry(const std::string& name, std::int64_t time, apr_pool_t* /*pool*/) {
   return new FileEntry(name, time);
 }
 
+// Files an entry that is already made, under the time its maker gave it.
 bool FileManager::AddFileEntry(FileEntry* entry) { return Store::AddFileEntry(*this, entry); }
 
 void FileManager::CheckMaxFileCount(std::size_t count) { Store::CheckMaxFileCount(*this, count); }
@@ -58,8 +96,8 @@
 
 bool FileManager::RemoveFileEntry(const std::string& name) { return Store::RemoveFileEntry(*this, name); }
 
-// The one thing the framework's store lacks: use counts, and with them
-// re-sorting an entry that is already filed.
+// The framework's store has no use counts, and so no way of re-sorting an entry that is already
+// filed. Only the usage changes here; the entry keeps its time, given or read from disk.
 bool FileManager::UpdateFileEntryUsage(FileEntry* entry, std::uint64_t usage) {
   // An entry that is not filed is left untouched, and false is returned.
   auto position = FindFileEntry(entry);
